When a shipped data file is missing from the user's own folder, seeding stops at the first data folder that holds the file, even if that copy cannot be read and a later data folder has a good one. The user then starts without a file that is installed. The message about failed copies is also thin: it gives no cause, and a later failure replaces an earlier one. An unreadable copy should not stop a readable one in a later data folder from being used. For files that still cannot be copied, the problem text should list every failed attempt with its cause.

The seeding loop in chooseWorkingFolder goes through shippedDataFiles, skips each name that already exists in the user's folder, and looks through dataFolders for the others. The first folder where is_regular_file accepts the name settles the matter. Its copy is read and written through a PartFile, and whether that works or not, the inner loop ends with a break. The search therefore asks which folder holds the file, when the useful question is which folder holds a copy that can be read.

That matters because there is normally more than one data folder: installedDataFolders gives main the program's own directory and a share directory. If the copy beside the program has wrong permissions and the one under share is fine, the user gets no file at all, although the fallback list exists for this kind of situation.

The second weakness is in the message. A failed copy assigns to out.problem, so with two failing files only the later one survives. The text says "Cannot copy X to Y" and stops there, although both helpers know more: readFile fills error with the system's reason, and PartFile offers reason(). The present lines collect error and then never use it, so a full disk and a permission fault look the same to the user.

Read failures and write failures need different treatment. If the source cannot be read, another data folder may help. If the target cannot be written, the next source would meet the same target in the same folder, so going on would only repeat the same complaint. The present condition joins readFile and copy.open with &&, which loses that distinction. I need a result with three outcomes, so I move the copy into a local function, copyDataFile, which returns a CopyResult of Copied, Unreadable or Unwritable and puts the cause in an output string.

A bool with an error string would be shorter, but the caller would then have to guess from the text which side failed. Simply replacing the break with a continue is shorter still, but it would retry after write failures too. std::filesystem::copy_file is no substitute either, because the copy must go through a temporary name and a rename, as the existing comment explains. PartFile stays, and that comment moves with it to the new function.

Take data folders /a and /b that both hold ccnames.csv, where /a/ccnames.csv cannot be read, and a user folder /u that lacks the file. Under the present lines readFile fails, problem becomes "Cannot copy /a/ccnames.csv to /u", and the break keeps /b from being looked at. Under the new lines the first attempt returns Unreadable, the loop moves on to /b, the copy succeeds, and ccnames.csv is pushed onto seeded.

In that case problem must not mention /a. The user has the file, and a warning about a copy that turned out not to matter would only worry them. So I collect the failures of one file in a local string, clear it when a later folder succeeds, and pass it on to out.problem only after the inner loop. A failure from an earlier file stays in out.problem, because clearing the local string does not touch it.

Now suppose /u exists but does not allow new files, and both Muncie.dat and ccnames.csv are missing there and readable in /a. At present the second assignment wins, and the user reads only "Cannot copy /a/ccnames.csv to /u". With the new lines each file gives Unwritable after one attempt, and problem holds "Cannot copy /a/Muncie.dat to /u: Permission denied; Cannot copy /a/ccnames.csv to /u: Permission denied", assuming that is the system's reason. The user can see that the folder is at fault and not one file.

I join the entries with "; " through a small addProblem helper and keep them on one line. The caller probably prints or shows problem as a single sentence, and a line break could look odd there. Each entry still starts with the same "Cannot copy ... to ..." words as before, so anything that looks for that beginning still finds it. For a read failure the cause is readFile's whole error text, which names the source path again. That is a little wordy, but it is accurate, and cutting the path out of the string would be fragile. For a write failure I take reason() instead of error(), since the folder is already in the sentence.

Some behaviour should stay as it is. A file found in no data folder still sets no problem, because the local string stays empty and nothing is passed on. A file the user already has is still skipped before any data folder is looked at. A failure with one file does not stop the next one from being tried, and the user's folder remains the result, since nothing in the loop changes out.folder or out.perUser.

No declaration has to change: the new enum and both functions sit in an unnamed namespace, and WorkingFolder already has the seeded and problem members this needs. The comment at the top and the one above the loop do become false, though. The first says the file comes from the first data folder that holds it, and the second says a failed copy stops the search and that problem keeps the last failure. Both have to describe the new rule.

A test should pin down three things. An unreadable copy in the first folder with a good one in the second should give a seeded file and an empty problem. The same unreadable copy with no second one should give a problem that names the source and a cause. A user folder that refuses new files, with two files missing, should give a problem that names both. Permission bits do not stop a process running as root, so such tests should probably check first that the file really is unreadable and skip otherwise.

@@ -2,8 +2,8 @@
  * Picks the working folder from the start folder, the user's folder and the installed data
  * folders, then seeds it. The start folder is used when it holds Muncie.dat, or when the user's
  * folder is unknown or cannot be made. Otherwise each shipped file missing from the user's folder
- * is copied from the first data folder that holds it; a failed copy is noted in problem, and the
- * user's folder is kept.
+ * is copied from the first data folder whose copy can be read. For a file that could not be copied,
+ * problem names each failed attempt with its cause, and the user's folder is kept.
  */
 #include "app/working_folder.h"
 
@@ -14,6 +14,41 @@
 namespace tw::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unreadable is the source's fault, so another data folder may help; Unwritable is the target's,
+// so none will.
+enum class CopyResult { Copied, Unreadable, Unwritable };
+
+// Copies one data file whole; when that fails, reason tells why.
+CopyResult copyDataFile(const fs::path &source, const fs::path &target, std::string &reason) {
+    std::string contents;
+    if (!text::readFile(source.string(), contents, reason)) {
+        return CopyResult::Unreadable;
+    }
+    // Written under a temporary name and renamed, so that a copy cut
+    // off half-way is never taken for the data file next time.
+    text::PartFile copy;
+    if (copy.open(target.string())) {
+        copy.write(contents);
+        if (copy.commit()) {
+            return CopyResult::Copied;
+        }
+    }
+    reason = copy.reason();
+    return CopyResult::Unwritable;
+}
+
+// Adds to the problems told so far, all on one line.
+void addProblem(std::string &problem, const std::string &more) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += more;
+}
+
+} // namespace
 
 std::vector<fs::path> installedDataFolders(const fs::path &executableDir) {
     return { executableDir, executableDir / ".." / "share" / "tintwise" };
@@ -75,32 +110,36 @@
         out.perUser = false;
         return out;
     }
-    // A failed copy stops the search for that file only. Later files are still tried, and problem
-    // keeps the last failure.
+    // After an unreadable source the next data folder is tried; a target that cannot be written
+    // ends the search for that file. Later files are tried either way, and problem keeps the
+    // failures of every file that was not copied.
     for (const std::string &name : shippedDataFiles) {
         const fs::path target = userFolder / name;
         if (fs::exists(target, ec)) {
             continue; // the user's own copy stays
         }
+        std::string failures;
         for (const fs::path &from : dataFolders) {
             if (!fs::is_regular_file(from / name, ec)) {
                 continue;
             }
-            // Written under a temporary name and renamed, so that a copy cut
-            // off half-way is never taken for the data file next time.
-            std::string contents, error;
-            text::PartFile copy;
-            if (text::readFile((from / name).string(), contents, error)
-                && copy.open(target.string())) {
-                copy.write(contents);
-                if (copy.commit()) {
-                    out.seeded.push_back(name);
-                    break;
-                }
+            std::string reason;
+            const CopyResult result = copyDataFile(from / name, target, reason);
+            if (result == CopyResult::Copied) {
+                out.seeded.push_back(name);
+                failures.clear(); // an unreadable copy elsewhere no longer matters
+                break;
             }
-            // A file found in no data folder sets no problem; it is simply not seeded.
-            out.problem = "Cannot copy " + (from / name).string() + " to " + userFolder.string();
-            break;
+            addProblem(failures,
+                "Cannot copy " + (from / name).string() + " to " + userFolder.string() + ": "
+                    + reason);
+            if (result == CopyResult::Unwritable) {
+                break;
+            }
+        }
+        // A file found in no data folder sets no problem; it is simply not seeded.
+        if (!failures.empty()) {
+            addProblem(out.problem, failures);
         }
     }
     return out;
